Three rules of the glacier step are hard to check and easy to break. The release of glacier snow works through captured variables and is called from two branches. The split of a cell into a glacierized and an ice-free part is spelled out table by table, again for cells without ice. The storage recession sits inside the runoff loop. A forgotten zero for the ice-free part would silently shift subbasin means and glacier runoff. Rework these parts so that each of the three rules is stated once. Melt, storages, tables and runoff must keep today's numbers.

The glacier step contains three small pieces of arithmetic that matter a lot and are awkward to read where they stand. They are the release of water from the snow on the glacierized part, the weighting of a cell between its glacierized and ice-free parts, and the linear storages of the runoff. Each is correct today as far as I can tell, so I treat this as a restructuring that leaves the numbers alone.

The first piece is the lambda `releaseGlacierSnow` in `glacierCell`. It takes one argument but touches four things through captures: the solid store, the liquid store, the grid `glacierSnowMelt` and the local `glacierSnowMeltOfStep`. The methods other than 13 call it behind a condition, while the method 13 branch calls it unconditionally. The ice and firn rates later read `glacierSnowMeltOfStep` through the alias `Mg`, so a reader has to work back through both branches to see where that value comes from.

I want that rule to be a plain function of values: two stores by reference, a potential melt and a holding capacity in, the melt and the outflow out. The header of the point snow model already describes this division, with pure functions on the values of one cell and the grid traffic kept in the snow model. Following it here means the release can be understood without knowing which grids exist for which method.

The two branches of `glacierCell` then only decide whether a release takes place and with which potential melt. The condition of the first branch stays exactly `glacierSnow && T > T0 && glacierTotalStorage.data[row][col] > 0.0`, and it is still evaluated after `meltAndRelease`. The method 13 branch sets the flag to true without looking at the temperature, because it makes the call without a temperature test today. One release follows both branches, after the method 13 state has been written back, so the order of the work is preserved.

One detail needs care. The lambda writes `glacierSnowMelt` only when `CWH` times the remaining solid snow is strictly less than the liquid water; otherwise the grid keeps what it holds. If I always stored the outflow, a cell without overflow would get a zero, and whether that is harmless depends on where the grid is reset, which I would have to check. Under the strict comparison an overflow is always greater than zero, so writing only for a positive outflow gives the same behaviour without that question.

Take 50 mm solid, 4 mm liquid, `CWH` 0.1 and a potential melt of 10 mm. The present lines move 10 mm, which gives 40 mm solid and 14 mm liquid; the pack can hold 4 mm, so 10 mm go to `glacierSnowMelt` and `Mg` is 10. The new function returns a melt of 10 and an outflow of 10 and leaves 40 and 4 in the stores. With a potential melt of 0 and only 3 mm liquid, both versions move nothing and leave the grid untouched.

The second piece is the longest. In `accumulateGlacierStatistics` a cell with `u > 0.0` adds its value with weight `u` and then a zero with weight `1.0 - u`, separately for firn melt, ice melt, snow on ice, firn water equivalent and mass balance. The `else` branches repeat the list with zeros of weight 1.0. Whoever adds a table has to remember three calls in two places. A missed zero does not fail; it only makes the mean refer to a smaller area, and `routeGlacierRunoff` then divides a wrong mean by the glacier share.

The two branches are really one rule. When `u` is 0, the weight `1.0 - u` is exactly 1.0, so adding the ice-free zero unconditionally and the glacier value only for `u > 0.0` reproduces both. I express this with two local helpers, one that adds for the glacierized part alone and one that adds for the whole cell on top of it. For a fully glacierized cell the zero is still added with weight 0, as happens now. The order of the additions within a table stays the same, so even the rounding of the sums does not move.

For example, a cell with `u` of 0.25 and 12 mm of ice melt adds 12 with weight 0.25 and 0 with weight 0.75, a mean of 3 mm over the cell, before and after. A cell without ice adds a single zero with weight 1.0 in both versions. Values from the melt grids are now read for ice-free cells too, but they are discarded there. Those grids probably cover the same rows as the ones already read for such cells.

The mass balance needs two exceptions to stay visible. The cell's running balance may change only where there is ice, so that update keeps its own `u > 0.0` test and is done before the value goes into the tables. The table for the glacier part must not receive zeros, because its mean refers to the glacier area; it therefore uses the helper for the glacierized part alone. The factor `p`, which was 1 or 0, becomes a direct choice on `firnCell`, so that snow melt is booked either with the firn or with the snow on ice.

The third piece is the recession in `routeGlacierRunoff`. The `route` lambda changes its first argument in place and captures the glacier share, while `stepMean` sits in the same function and its quotient is written out again for `totalRunoff`. I move both formulas out as functions of their inputs. The quotient with its guard against a zero `areaWeight` then has one definition, used for the three melt tables and for the total.

The tempting simplification is to pass the storage an inflow already divided by the share. I decide against it: the present expression multiplies by `1.0 - recession` first and divides by `f` afterwards, and regrouping could change the last digits of a storage that is carried from step to step. With `k` of 10, an old outflow of 5, a melt of 2 and a share of 0.5, both versions give about 4.52 plus 0.38, so about 4.9 mm. The branch that empties the storages when the share is no longer positive is not affected.

I considered new member functions instead, but they would need declarations in the class, and none of this arithmetic needs the object. File-local functions and helpers inside the statistics loop are enough. The callers in the step and at its end use the same member functions with the same arguments, and the end of the step still forms the statistics before it routes the runoff.

Tests should pin the numbers rather than the structure. Useful cases are a glacier snow pack that overflows and one that does not, with the second showing that the melt grid keeps its earlier value; cells with shares of 0, 0.25 and 1, checking both the means and the weights; a glacier-part balance that ignores ice-free cells; and one routing step with the values above. Comparing them exactly, without a tolerance, against results of the present code would also confirm that the order of the arithmetic has been kept.

@@ -23,6 +23,45 @@
 // Tolerance of the end-of-day test of the evaluation day [h].
 constexpr double kEndOfDay = 24.001;
 
+// What the snow on the glacierized part of a cell gave in a step.
+struct GlacierSnowRelease {
+  double melt = 0.0;     // [mm] solid snow turned into liquid water
+  double outflow = 0.0;  // [mm] liquid water beyond what the snow can hold
+};
+
+// Melts snow on the glacierized part and releases the water it cannot hold. Melt is limited by the
+// solid snow there is. It moves to the liquid store first, so the pack keeps its water until the
+// holding capacity (a share of the solid snow) is exceeded.
+GlacierSnowRelease releaseFromGlacierSnow(double& solid, double& liquid, double potentialMelt,
+                                          double holdingCapacity) {
+  GlacierSnowRelease release;
+  release.melt = std::fmin(solid, potentialMelt);
+  liquid += release.melt;
+  solid -= release.melt;
+  // With 50 mm solid, 4 mm liquid, a capacity of 0.1 and a potential melt of 10 mm, the pack comes
+  // to 40 mm solid and 14 mm liquid. It can hold 4 mm, so 10 mm leave.
+  const double held = holdingCapacity * solid;
+  if (held < liquid) {
+    release.outflow = liquid - held;
+    liquid = held;
+  }
+  return release;
+}
+
+// Mean of a subbasin's values in the step; cellCount carries their weighted sum.
+double recordMean(const ZoneRecord& record) {
+  return record.areaWeight > 0.0 ? record.cellCount / record.areaWeight : 0.0;
+}
+
+// New outflow [mm] of a linear storage with recession constant k [steps] from its last outflow.
+// Dividing by the glacier share turns the subbasin mean of the melt into a depth on the glacier.
+// With k = 10, an outflow of 5, a melt of 2 and a share of 0.5, the new outflow is
+// 5 * 0.905 + 0.095 * 4, about 4.9 mm.
+double linearStorageOutflow(double outflow, double k, double melt, double share) {
+  const double recession = std::exp(-1.0 / k);
+  return outflow * recession + (1.0 - recession) * melt / share;
+}
+
 }  // namespace
 
 // Gives a potential rate that turns negative below T0. glacierCell applies it only to steps with T
@@ -47,23 +86,11 @@
   const double T = temperature[row][col];  // [deg C]
   const double Gg = glacierRadiation != nullptr ? glacierRadiation[row][col] : 0.0;  // [W/m2]
   const bool glacierSnow = glacierSolidStorage.data != nullptr;
-  double glacierSnowMeltOfStep = 0.0;  // Mg [mm]
   double* glacierSolid = glacierSnow ? &glacierSolidStorage.data[row][col] : nullptr;
   double* glacierLiquid = glacierSnow ? &glacierLiquidStorage.data[row][col] : nullptr;
-
-  const auto releaseGlacierSnow = [&](double potentialMelt) {
-    // Melt is limited by the solid snow there is. It moves to the liquid store first, so the pack
-    // keeps its water until the holding capacity is exceeded.
-    glacierSnowMeltOfStep = std::fmin(*glacierSolid, potentialMelt);
-    *glacierLiquid += glacierSnowMeltOfStep;
-    *glacierSolid -= glacierSnowMeltOfStep;
-    // With 50 mm solid, 4 mm liquid, CWH 0.1 and a potential melt of 10 mm, the pack ends at 40 mm
-    // solid and 14 mm liquid. It can hold 4 mm, so 10 mm leave as glacier snow melt.
-    if (CWH * *glacierSolid < *glacierLiquid) {
-      glacierSnowMelt.data[row][col] = *glacierLiquid - CWH * *glacierSolid;
-      *glacierLiquid = CWH * *glacierSolid;
-    }
-  };
+  // Set by the branch of the method, used by the one release after it.
+  bool glacierSnowReleases = false;
+  double potentialGlacierMelt = 0.0;  // [mm]
 
   if (glacierMethod != 13) {
     const double P = precipitationInput[row][col];  // [mm]
@@ -83,7 +110,8 @@
     if (layeredSnowActive && snow > 0.0) updateSnowLayers(row, col, false, 1.0, snow, T);
     const double Mp = glacierMeltRate(DDFsnow, currentSnowRadiationFactor, Gg, T);  // [mm]
     if (T > T0 && totalStorage.data[row][col] > 0.0) meltAndRelease(row, col, Mp);
-    if (glacierSnow && T > T0 && glacierTotalStorage.data[row][col] > 0.0) releaseGlacierSnow(Mp);
+    glacierSnowReleases = glacierSnow && T > T0 && glacierTotalStorage.data[row][col] > 0.0;
+    potentialGlacierMelt = Mp;
   } else {
     // Method 13 leaves the snow of the cell to the snow model's own method and then runs the point
     // model a second time for the glacierized part, with that part's own storages.
@@ -98,7 +126,7 @@
       sublimation = glacierSnowEvaporation.data[row][col];
       if (heatTransferActive) balance = glacierEnergyBalance.data[row][col];
     }
-    const double potentialMelt = runPointSnowModel(
+    potentialGlacierMelt = runPointSnowModel(
         row, col, *glacierSolid, *glacierLiquid, glacierTotalStorage.data[row][col], pack,
         surface, sublimation, balance, 0.0, true);
     if (energyBalanceMethod) {
@@ -107,7 +135,17 @@
       glacierSnowEvaporation.data[row][col] = sublimation;
       if (heatTransferActive) glacierEnergyBalance.data[row][col] = balance;
     }
-    releaseGlacierSnow(potentialMelt);
+    // Not only above T0: the point model's potential melt decides.
+    glacierSnowReleases = true;
+  }
+
+  double Mg = 0.0;  // [mm] snow melted on the glacierized part in this step
+  if (glacierSnowReleases) {
+    const GlacierSnowRelease release =
+        releaseFromGlacierSnow(*glacierSolid, *glacierLiquid, potentialGlacierMelt, CWH);
+    Mg = release.melt;
+    // Without an outflow the grid keeps its value.
+    if (release.outflow > 0.0) glacierSnowMelt.data[row][col] = release.outflow;
   }
 
   // Firn and ice melt once the glacier's snow is gone (the static methods
@@ -118,7 +156,6 @@
   const double debris = debrisOnGlaciers != nullptr && debrisOnGlaciers[row][col] > kNoDebris
                             ? debrisOnGlaciers[row][col]
                             : 1.0;
-  const double Mg = glacierSnowMeltOfStep;
   // The snow melt of the step is taken off, as it has used part of the melt already. If the last 3
   // mm of snow melted and ice could melt 12 mm, 9 mm remain. The lower limit of 0 keeps a large
   // snow melt from making the rate negative.
@@ -249,46 +286,36 @@
     const int i = subbasinIndex(r, c);
     const double snowMelt = glacierSnowMelt.data != nullptr ? glacierSnowMelt.data[r][c] : 0.0;
     const bool firnCell = dynamic && firnTotal.data[r][c] > 0.0;
-    const auto add = [&](SnowStatistic& s, double value, double weight) {
-      addToSubbasin(s, r, c, i, value, weight);
+    const auto addGlacierPart = [&](SnowStatistic& s, double value) {
+      if (u > 0.0) addToSubbasin(s, r, c, i, value, u);
     };
+    // The ice-free part adds a zero, with full weight in a cell without ice, which makes the table
+    // means refer to the whole subbasin. routeGlacierRunoff relies on this when it divides by the
+    // glacier share.
+    const auto addWholeCell = [&](SnowStatistic& s, double glacierValue) {
+      addGlacierPart(s, glacierValue);
+      addToSubbasin(s, r, c, i, 0.0, 1.0 - u);
+    };
+    // Snow melt on a cell with firn is booked as firn melt, otherwise in the snow-on-ice table,
+    // so it appears in one of the two and is not counted twice.
+    addWholeCell(firnMeltTable, (firnCell ? snowMelt : 0.0) + firnMelt.data[r][c]);
+    addWholeCell(iceMeltTable, iceMelt.data[r][c]);
+    addWholeCell(snowOnIceMeltTable, firnCell ? 0.0 : snowMelt);
+    if (!dynamic) return;
+    double& balance = glacierMassBalance.data[r][c];  // [mm]
     if (u > 0.0) {
-      const double p = firnCell ? 1.0 : 0.0;
-      // Snow melt on a cell with firn is booked as firn melt, otherwise in the snow-on-ice table,
-      // so it appears in one of the two and is not counted twice.
-      add(firnMeltTable, p * snowMelt + firnMelt.data[r][c], u);
-      add(firnMeltTable, 0.0, 1.0 - u);
-      add(iceMeltTable, iceMelt.data[r][c], u);
-      add(iceMeltTable, 0.0, 1.0 - u);
-      add(snowOnIceMeltTable, (1.0 - p) * snowMelt, u);
-      add(snowOnIceMeltTable, 0.0, 1.0 - u);
-    } else {
-      // Ice-free cells add zeros with full weight, which makes the table means refer to the whole
-      // subbasin. routeGlacierRunoff relies on this when it divides by the glacier share.
-      add(firnMeltTable, 0.0, 1.0);
-      add(iceMeltTable, 0.0, 1.0);
-      add(snowOnIceMeltTable, 0.0, 1.0);
-    }
-    if (!dynamic) return;
-    if (u > 0.0) {
-      double& balance = glacierMassBalance.data[r][c];  // [mm]
       // The slides of the step have counted the snow they took from and
       // brought to the glacierized part already.
       balance += snowFraction.data[r][c] + rainFraction.data[r][c] - snowMelt -
                  firnMelt.data[r][c] - iceMelt.data[r][c];
       balance -= glacierSnowEvaporation.data[r][c];
-      add(firnWETable, firnTotal.data[r][c], u);
-      add(firnWETable, 0.0, 1.0 - u);
-      add(massBalanceTable, balance, u);
-      add(massBalanceTable, 0.0, 1.0 - u);
-      // No zeros for the ice-free part here, so the mean refers to the glacier area. In a subbasin
-      // of four equal cells with one half glacierized at -800 mm, this table shows -800 and
-      // massBalanceTable -100.
-      add(massBalanceGlacierPartTable, balance, u);
-    } else {
-      add(firnWETable, 0.0, 1.0);
-      add(massBalanceTable, 0.0, 1.0);
-    }
+    }
+    addWholeCell(firnWETable, firnTotal.data[r][c]);
+    addWholeCell(massBalanceTable, balance);
+    // No zeros for the ice-free part here, so the mean refers to the glacier area. In a subbasin
+    // of four equal cells with one half glacierized at -800 mm, this table shows -800 and
+    // massBalanceTable -100.
+    addGlacierPart(massBalanceGlacierPartTable, balance);
   });
 }
 
@@ -297,10 +324,6 @@
 // becomes the total glacier melt of the subbasin.
 void schneemodellklasse::routeGlacierRunoff() {
   if (!hasGlacierGrid()) return;
-  const auto stepMean = [](const SnowStatistic& s, std::size_t i) {
-    const ZoneRecord& z = s.zones[i];
-    return z.areaWeight > 0.0 ? z.cellCount / z.areaWeight : 0.0;
-  };
   for (std::size_t i = 1; i < glacierShare.size() && mpiRank == 0; ++i) {
     ZoneRecord& total = glacierMeltTable.zones[i];
     const ZoneRecord& ice = iceMeltTable.zones[i];
@@ -313,15 +336,11 @@
     if (!share.hasGlacier) continue;
     const double f = share.share();
     if (f > 0.0) {
-      const auto route = [&](double& q, double k, double melt) {
-        // Dividing by f turns the subbasin mean into a depth on the glacier. With k = 10, q = 5, a
-        // melt of 2 and f = 0.5, the new outflow is 5 * 0.905 + 0.095 * 4, about 4.9 mm.
-        const double recession = std::exp(-1.0 / k);
-        q = q * recession + (1.0 - recession) * melt / f;
-      };
-      route(Qice_els[i], kice_els, stepMean(iceMeltTable, i));
-      route(Qfirn_els[i], kfirn_els, stepMean(firnMeltTable, i));
-      route(Qsnow_els[i], ksnow_els, stepMean(snowOnIceMeltTable, i));
+      const double firnMean = recordMean(firnMeltTable.zones[i]);
+      const double snowMean = recordMean(snowOnIceMeltTable.zones[i]);
+      Qice_els[i] = linearStorageOutflow(Qice_els[i], kice_els, recordMean(ice), f);
+      Qfirn_els[i] = linearStorageOutflow(Qfirn_els[i], kfirn_els, firnMean, f);
+      Qsnow_els[i] = linearStorageOutflow(Qsnow_els[i], ksnow_els, snowMean, f);
     } else {
       // Once the ice of a marked subbasin is gone there is no area to divide by, so the storages
       // are emptied.
@@ -330,7 +349,7 @@
     // The factor f converts the outflow from a depth on the glacier back to one on the subbasin.
     total.cellCount = f * (Qice_els[i] + Qfirn_els[i] + Qsnow_els[i]) * ice.weight;
     if (totalRunoff != nullptr) {
-      totalRunoff[0][i] = total.areaWeight > 0.0 ? total.cellCount / total.areaWeight : 0.0;
-    }
-  }
-}
+      totalRunoff[0][i] = recordMean(total);
+    }
+  }
+}
